Compiling a project can silently lose a file, because files from different folders end up side by side in the destination folder under their own names. A panel help or icon file with the program's name takes the program's place. Two different files with the same name leave only the later one, and a needed file called `comp.mod` displaces the saved project. The result is a stand-alone program that does not start or reads the wrong data. In these cases the compiler should refuse before writing anything and say which files are in the way. Identical files may still share a name.

`CompileProject` gathers all the needed files into one flat folder. The header describes the entries of `Dateien` as paths that each go beside the program under their own name, so the source folder is dropped and only the last part of the path survives. Two sources that differ only in their folder therefore end up at the same target path.

The function already knows part of this danger. Its comment says that a file under the program's name would replace the program, and the loop behind it compares the file names in `bauteilDateien`, `noetig.ProgrammDateien` and `flaechenDateien` with `Name`, ignoring case. On a match it logs the "NOT CREATED" line and a reason, then returns 1 before the `Settings` and `Data` folders are made.

The panel's own files are missing from that check. `HelpFilename` and `IconFilename()` are resolved only much later, in the block that copies them to `F` plus their file name. By then the program has been written, so a help file with the same name simply replaces it. `CopyFileLogged` is documented to rename the finished copy over its target, so nothing fails and the list reads "OK".

Take a program called `anlage` and a help file `/srv/hilfe/anlage`. Today the three lists contain no such name, the check passes, and the panel block copies the help text over the executable in the target folder. With the panel files resolved ahead of the check, the same input matches `Name`, the two refusal lines are logged and the function returns 1 with the folder untouched.

The second weakness is that the needed files are never compared with each other by file name. Suppose one component reads `/a/werte.csv` with the content `1`, and another reads `/b/werte.csv` with the content `2`. The paths differ, so both stay in the list, and both are bound for `werte.csv` beside the program. The later copy wins, and the first component then presumably reads `2`. The new check finds the shared name, sees different bytes and refuses, naming both paths.

The third case is a needed file that is itself called `comp.mod`. The header says the project is saved under exactly that name in the target folder, so copying such a file there destroys the project. No comparison of contents makes sense here, because the project file does not exist yet when the check runs. Whenever there is a project to save and the needed file can be read, the name alone is reason enough to refuse.

I considered reporting a conflict as one failed step and carrying on, since the header says a failed step does not end the rest. That fits a file that cannot be read, but here one of the readers is bound to get the wrong data, so the finished folder would be of little use. It would also be risky when one of the sources already lies in the target folder, because the first copy would overwrite it. Refusing up front avoids both problems and follows what the name check does now.

Renaming the second file is not an option in this place. The components probably look for their files by the name stored in the project, so a copy under an invented name would never be found unless the stored project were changed too. Choosing different names is a decision for the user, which is why the message gives the full paths.

A shared name is harmless when the contents are equal. The same data file may well lie in two folders, and such a project compiles correctly today, so refusing it would be a regression. `compilerVerschieden` therefore returns false at once for equal paths, and otherwise reads both files in blocks of `1 << 20` bytes until a block differs or both are at their end. Files are read only when their names collide, so the usual project pays almost nothing.

Files that are missing or cannot be read need care. Their copy fails without replacing anything, and the existing error line is the right report for that. `compilerKonflikt` skips them before it records a name. The skip has to come first: if a missing file were allowed to claim a name, two later files with that name would each be compared only with the missing one, and their difference would go unnoticed.

Between needed files I compare names exactly. The header points out that a Linux path is case-sensitive, so `Werte.csv` and `werte.csv` can lie next to each other, and a project that has both should keep compiling. The check against the program's name keeps ignoring case, and the panel files simply join it under the same rule. A help file called `Anlage` is therefore refused for a program called `anlage`, just as a component's file already is.

The language file belongs in the comparison as well. The header names `Sprache.ini` in the program's folder as one of the things taken along, so I enter its resolved path first. If a component needs a different file of that name, the conflict is found in the same way. If the program folder has no such file, the entry is skipped like any other missing file, and nothing changes for that project.

The panel files now have to be resolved before the first check, so the later block only needs to go through `panelDateien`. Its place between the passwords and the hardware settings stays, which keeps the order of the status lines for every project without a conflict. The "NOT CREATED" line is now needed twice, so it moves into `compilerNichtErstellt` with its three texts unchanged. What the dialog notices is a return value of 1 and two lines in the list, a form it already receives for a forbidden name.

A test should pin each refusal by its return value of 1 and by the absence of the `Settings` folder in a fresh target: a help file and an icon file with the program's name, two files of one name with different bytes, and a needed `comp.mod`. It should also show what must keep working, namely two files of one name with the same bytes, and names that differ only in case. Finally, a missing file followed by two differing files of the same name should be refused, because that is where a careless version of the check would fail.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <vector>
 
 void TCompilerProtokoll::Neu(const QString& Zeile)
 {
@@ -109,6 +111,66 @@
 {
     const QString imLib = platform::resolveWinPath(ProgrammPfad, QStringLiteral("lib\\") + Name);
     return QFileInfo(imLib).isFile() ? imLib : platform::resolveWinPath(ProgrammPfad, Name);
+}
+
+// A file that goes beside the program, and the name it gets there.
+struct TCompilerKopie {
+    QString Quelle;
+    QString Name;
+};
+
+// Whether both files can be read and hold different bytes.
+bool compilerVerschieden(const QString& Eine, const QString& Andere)
+{
+    QFile a(Eine);
+    QFile b(Andere);
+    if (Eine == Andere || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = a.read(1 << 20);
+        if (block != b.read(1 << 20))
+            return true;
+    } while (!block.isEmpty());
+    return false;
+}
+
+// Why the files cannot all lie beside the program, empty when they can. Names are compared
+// exactly, since a Linux path is case-sensitive; files of equal content may share a name.
+QString compilerKonflikt(const std::vector<TCompilerKopie>& Kopien, bool MitProjekt)
+{
+    QHash<QString, QString> belegt; // name beside the program -> the file that takes it
+    for (const TCompilerKopie& k : Kopien) {
+        const QFileInfo info(k.Quelle);
+        if (!info.isFile() || !info.isReadable())
+            continue; // its copy fails by itself and replaces nothing
+        if (MitProjekt && k.Name == QLatin1String("comp.mod"))
+            return SprachText("Das Projekt braucht die Datei %1, unter dem Namen \"comp.mod\" legt der Compiler "
+                              "aber das Projekt selbst ab.",
+                              "The project needs the file %1, but the compiler saves the project itself under the "
+                              "name \"comp.mod\".",
+                              "Le projet a besoin du fichier %1, mais le compilateur enregistre le projet "
+                              "lui-même sous le nom « comp.mod ».")
+                .arg(QDir::toNativeSeparators(k.Quelle));
+        const auto erste = belegt.constFind(k.Name);
+        if (erste == belegt.constEnd())
+            belegt.insert(k.Name, k.Quelle);
+        else if (compilerVerschieden(*erste, k.Quelle))
+            return SprachText("Zwei verschiedene Dateien mit dem Namen \"%1\" werden gebraucht (%2 und %3); neben "
+                              "dem Programm kann nur eine davon liegen.",
+                              "Two different files named \"%1\" are needed (%2 and %3); only one of them can lie "
+                              "beside the program.",
+                              "Deux fichiers différents nommés « %1 » sont nécessaires (%2 et %3) ; un seul peut "
+                              "se trouver à côté du programme.")
+                .arg(k.Name, QDir::toNativeSeparators(*erste), QDir::toNativeSeparators(k.Quelle));
+    }
+    return {};
+}
+
+// The line that says the program is not made; the reason follows it.
+void compilerNichtErstellt(const QString& Name, TCompilerProtokoll& P)
+{
+    P.Neu(Name + SprachText(" ... *** NICHT ERSTELLT ***", " ... *** NOT CREATED ***", " ... *** NON CREE ***"));
 }
 
 } // namespace
@@ -208,8 +270,9 @@
         if (!ok)
             ++fehler;
     };
-    // What the components, their drivers and the panel elements need, known before anything is
-    // written: a file of theirs under the program's name would replace the program.
+    // What the components, their drivers, the panel elements and the panel itself need, known
+    // before anything is written: a file of theirs under the program's name would replace the
+    // program.
     TBenoetigteDateien noetig;
     if (A.Projekt)
         for (const TBauteil* b : A.Projekt->Haupt().BauteilListe)
@@ -223,11 +286,18 @@
             if (!bauteilDateien.contains(d))
                 flaechenDateien << d;
     }
-    for (const QStringList& liste : {bauteilDateien, noetig.ProgrammDateien, flaechenDateien})
+    // The panel's help and icon files, when they exist.
+    QStringList panelDateien;
+    if (A.Frontplatte)
+        for (const QString& name : {A.Frontplatte->HelpFilename, A.Frontplatte->IconFilename()}) {
+            const QString quelle = compilerPanelDatei(A.ProgrammPfad, name);
+            if (!quelle.isEmpty() && QFileInfo(quelle).isFile())
+                panelDateien << quelle;
+        }
+    for (const QStringList& liste : {bauteilDateien, noetig.ProgrammDateien, flaechenDateien, panelDateien})
         for (const QString& d : liste)
             if (QFileInfo(d).fileName().compare(Name, Qt::CaseInsensitive) == 0) {
-                P.Neu(Name + SprachText(" ... *** NICHT ERSTELLT ***", " ... *** NOT CREATED ***",
-                                        " ... *** NON CREE ***"));
+                compilerNichtErstellt(Name, P);
                 P.Neu(SprachText("Der Programmname \"%1\" ist nicht erlaubt: das Projekt braucht eine Datei "
                                  "dieses Namens (%2) neben dem Programm.",
                                  "The program name \"%1\" is not allowed: the project needs a file of that name "
@@ -237,6 +307,22 @@
                           .arg(Name, QDir::toNativeSeparators(d)));
                 return 1;
             }
+
+    // Nor may they replace each other, the language file or the project: the later copy would win
+    // while the list still read "OK".
+    const QString sprache = QStringLiteral("Sprache.ini");
+    std::vector<TCompilerKopie> neben;
+    neben.push_back({platform::resolveWinPath(A.ProgrammPfad, sprache), sprache});
+    for (const QString& name : std::as_const(noetig.ProgrammDateien))
+        neben.push_back({compilerProgrammDatei(A.ProgrammPfad, name), name});
+    for (const QStringList& liste : {bauteilDateien, flaechenDateien, panelDateien})
+        for (const QString& d : liste)
+            neben.push_back({d, QFileInfo(d).fileName()});
+    if (const QString grund = compilerKonflikt(neben, A.Projekt != nullptr); !grund.isEmpty()) {
+        compilerNichtErstellt(Name, P);
+        P.Neu(grund);
+        return 1;
+    }
 
     QDir().mkpath(F + QStringLiteral("Settings"));
     QDir().mkpath(F + QStringLiteral("Data"));
@@ -288,14 +374,9 @@
         }));
     }
 
-    // The panel's help and icon files, when they exist.
-    if (A.Frontplatte) {
-        for (const QString& name : {A.Frontplatte->HelpFilename, A.Frontplatte->IconFilename()}) {
-            const QString quelle = compilerPanelDatei(A.ProgrammPfad, name);
-            if (!quelle.isEmpty() && QFileInfo(quelle).isFile())
-                zaehle(CopyFileLogged(quelle, F + QFileInfo(quelle).fileName(), P));
-        }
-    }
+    // The panel's help and icon files.
+    for (const QString& d : std::as_const(panelDateien))
+        zaehle(CopyFileLogged(d, F + QFileInfo(d).fileName(), P));
 
     // The hardware settings, written anew from the main circuit; a project without hardware has
     // none, and an old file of an earlier compile goes.
